The pool table always puts its column header line before the first pool's row, so a script that wants the rows has to strip that line itself. Let users set the environment variable QARNM_POOLNOHDR to exactly "1" to get the rows without the header. With any other value, or with the variable unset, the header is printed as it is today.

In pool_row_print, a header argument above 0 leads straight to umsg_out with HEADER, and then header becomes 0. For a pool that has a row, and while messages are on, the only thing that decides whether the line appears is the number the caller passes. A person who pipes the table into another tool therefore has no say in it and has to drop the first line of the output. That is fragile, because a script then has to assume that the first line is always the header.

I want a switch that a user can set without any change to the callers. A new bit in flags looks tempting, but the arraysetup verb passes its flags through to this function, and I would still have to check that no bit I pick already has a meaning there. Giving a special meaning to a larger header value has a similar problem, because every value above 0 prints the header now. An environment variable avoids both problems, and the array requests already read QARNM_LOCKPASSMOD, which counts only when it is exactly "1". I use the same rule here, so an empty value, "0" or "yes" keeps the header.

The state handling needs care. If the header is left out but header stays at 1, the caller gets back a value that says the line is still pending. So header must become 0 in both cases, and the return value for a given row is then the same with and without the variable. The variable is read only while a header is pending, because the test sits inside the header > 0 branch. The comment at the top of the source also needs a sentence about the variable, and std::getenv needs cstdlib.

For example, take a pool that has a row, with header passed as 1. At present the output is the HEADER line followed by the row, and header is 0 afterwards. With QARNM_POOLNOHDR set to "1", the output is the row alone, and header is again 0. With the variable set to "0", the output is the HEADER line and the row, as now. A test should pin these cases, and also that a call with header 0 prints no header whatever the variable holds.

@@ -5,9 +5,12 @@
 //
 // A row is built whole and written through the one user-message printer, so that nothing of
 // it reaches standard output while messages are off.
+//
+// QARNM_POOLNOHDR set to exactly "1" leaves the header line out, for scripts that read the rows.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -134,6 +137,14 @@
         add(row, " %2s", b[PM] == 1 ? "ST" : "NT");
     else
         add(row, " %c ", b[PM] == 1 ? 'S' : 'N');
+}
+
+// Whether the user wants the rows without the header line. Only the exact value "1" counts; an
+// empty or any other value keeps the header, as an unset variable does.
+bool header_off()
+{
+    const char *v = std::getenv("QARNM_POOLNOHDR");
+    return v && std::strcmp(v, "1") == 0;
 }
 
 } // namespace
@@ -210,7 +221,9 @@
     if (header > 0) {
         // The header text contains percent signs, so it is passed as an argument and not as the
         // format.
-        umsg_out("%s", HEADER);
+        if (!header_off()) umsg_out("%s", HEADER);
+        // A header left out counts as printed, so the caller gets the same state back either way
+        // and the next pool does not find it pending.
         header = 0;
     }
     std::string row;
